Registering a file association is meant to leave alone a default that the user has already chosen, but only the mimeapps.list in the configuration folder is checked. A choice recorded in the current desktop's own list, or in the older lists beside the user's desktop entries, is missed, and the program can then take over the type. Conversely, a program that is merely listed as an added association counts as a default, so none gets set. Please respect defaults in those user lists too, and count only real default entries. The return value should keep its meaning.

ChooseDefault has one promise to keep: our program becomes the default for the type only when nobody has chosen one. The declaration of VrRegisterFileAssociation says the same, namely that another program's default is left alone. The present check is narrower than that promise in one respect and wider in another, so it can go wrong in both directions.

It is too narrow because it opens a single file, mimeapps.list under VrXdgConfigHome(). The freedesktop convention for MIME associations also allows a list for one desktop, such as gnome-mimeapps.list, in the same folder. In addition, it still recognises an older location, the applications folder under the data home, where both the plain and the desktop-specific names may occur. A default stored in any of these is a choice by the user, and the present code never looks there.

The older location is the more harmful case. The list in the configuration folder takes precedence over the one in the data folder, so once our entry is in the former, it overrides the user's choice in the latter. With a desktop-specific list, the user's choice still wins on that desktop. However, our program takes over the type in sessions of other desktops that have no default of their own for it.

The check is too wide because the loop ignores groups. It returns at the first line that begins with the type and an equals sign, wherever that line stands. A mimeapps.list also has the groups [Added Associations] and [Removed Associations], which use the same keys. An added association only offers a program for the type, and a removed one withdraws it; neither names a default. Today, either of them stops us from setting one.

The two faults belong together. As soon as I read more lists, I also meet more lines from the other groups, and the group-blind comparison would skip the default more often than it does now. So the test for a default has to know which group it is in before it is applied to further files. I put it in a function of its own, SetsDefault, which takes the text of one list and the type.

SetsDefault keeps a flag that changes at each line starting with an opening bracket, and it compares the key only while the flag is set. I match the header by its beginning and not by the whole line. With an exact comparison, a header followed by a carriage return or a blank would not be recognised, whereas the text.find call in ChooseDefault would still find it. The type would then get a second entry in the same group. The equals sign stays part of the key, so a longer type name that begins the same way still does not match.

The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list, and the file names use them in lower case. I convert only the ASCII letters by hand, because std::tolower depends on the locale. If the variable is unset or empty, no names result, and only the two plain lists remain. Empty parts between colons are dropped, since otherwise they would yield a file called -mimeapps.list.

DefaultLists builds the paths for both folders. Their order does not affect the outcome, because a default in any one of them is enough to stop. Still, I keep the order in which the convention ranks them, so that the function reads naturally. I leave out the system-wide lists on purpose: they hold what a distribution or an administrator suggests, and this check is about what the user has chosen.

A new default still belongs in the plain mimeapps.list of the configuration folder. Writing to a desktop-specific list instead would limit the association to one desktop, and the data folder is only the older location. So ChooseDefault still takes the text of the plain list as the basis for the new entry, and the handling of a missing final newline and the insertion behind an existing header stay as they are. Reading now happens for several files, which justifies a small ReadFile helper. It returns an empty text for a missing file, just as the stream code does today.

For the first example, let XDG_CURRENT_DESKTOP be ubuntu:GNOME, let the plain lists be absent, and let gnome-mimeapps.list in the configuration folder contain [Default Applications] followed by application/x-demo=viewer.desktop. With a desktopName of demo, the present code sees an empty text and composes a new list with application/x-demo=demo.desktop. The new code looks at ubuntu-mimeapps.list, finds nothing, then finds the entry in gnome-mimeapps.list and returns without touching anything.

For the second example, let the plain list in the configuration folder contain only [Added Associations] and the line application/x-demo=viewer.desktop;. The present loop matches that line and returns, so the type has no default. Under the new check the line does not count. The text gains the header [Default Applications] and the line application/x-demo=demo.desktop at its end, while the added association stays where it is.

One consequence is worth noting: a key that stands before any group header no longer counts as a default either. Such a line is outside the format and probably has no effect on a desktop, so I accept that. The return value of VrRegisterFileAssociation is not affected, because ok is computed from the two WriteFile calls before ChooseDefault runs. The slideshow application turns this result into TRUE or FALSE, so it still learns only whether both files were written. I extend the comment there to say that a default left to another program does not change the result.

Tests should point the configuration and data homes at temporary folders and set XDG_CURRENT_DESKTOP explicitly. They should pin down that a default in each of the four kinds of list prevents a new entry, and that mixed-case desktop names are found. They should also cover an added and a removed association, each of which must still lead to a default. Finally, a list whose header ends in a carriage return and that already has a default should come out unchanged.

@@ -3,8 +3,9 @@
  * desktop entry under the user's data folder. VrRegisterFileAssociation builds both texts in
  * memory, escaping values for XML and quoting the command, and hands them to WriteFile, which
  * creates missing folders and replaces the target by rename. Only when both are in place does
- * ChooseDefault look at mimeapps.list, so a default never names an entry that failed to be
- * written.
+ * ChooseDefault look at the user's mimeapps.list files, so a default never names an entry that
+ * failed to be written. A default found in any of those files is left alone; a new one goes to
+ * the plain list in the configuration folder.
  */
 #include "platform/file_association.h"
 
@@ -12,13 +13,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/xdg_folders.h"
 
 namespace {
+
+// The header of the group that holds the defaults in a mimeapps.list.
+const char kDefaultGroup[] = "[Default Applications]";
 
 // Tries mkdir on every prefix that ends before a '/' or at the end of the string: "/a/b" gives
 // "/a", then "/a/b". Starting at 1 skips the empty prefix in front of a leading '/'.
@@ -45,6 +51,14 @@
   // The temporary file lies in the target's own folder, so the rename stays on one file system and
   // a reader finds the old text or the new, never a part.
   return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The whole text of a file, empty when the file is missing or cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 std::string XmlEscape(const std::string& text) {
@@ -82,27 +96,64 @@
   return out + "\"";
 }
 
-// Names the entry the type's default unless a default is chosen already.
-void ChooseDefault(const std::string& mimeType, const std::string& desktopFile) {
-  const std::string path = VrXdgConfigHome() + "/mimeapps.list";
-  std::ifstream in(path);
-  std::stringstream content;
-  // A missing list leaves the text empty, and a new one is then started below.
-  content << in.rdbuf();
-  std::string text = content.str();
+// The names in $XDG_CURRENT_DESKTOP in lower case, as the files of single desktops carry them:
+// "ubuntu:GNOME" gives "ubuntu", then "gnome".
+std::vector<std::string> CurrentDesktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream parts(value ? value : "");
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(parts, name, ':')) {
+    // Done by hand, since the result of tolower depends on the locale.
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The user's lists that may hold a default. The configuration folder comes first, then the older
+// place beside the desktop entries; in each, the current desktops' lists precede the plain one.
+std::vector<std::string> DefaultLists() {
+  const std::vector<std::string> desktops = CurrentDesktops();
+  std::vector<std::string> paths;
+  for (const std::string& folder : {VrXdgConfigHome(), VrXdgDataHome() + "/applications"}) {
+    for (const std::string& desktop : desktops) paths.push_back(folder + "/" + desktop + "-mimeapps.list");
+    paths.push_back(folder + "/mimeapps.list");
+  }
+  return paths;
+}
+
+// Whether the text of a mimeapps.list sets a default for the type. The same key in another group,
+// such as [Added Associations], names no default and does not count.
+bool SetsDefault(const std::string& text, const std::string& mimeType) {
   // The '=' belongs to the key, so a type whose name merely begins the same way does not match.
   const std::string key = mimeType + "=";
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line))
-    if (line.rfind(key, 0) == 0) return;  // someone chose a default already
-  const std::string section = "[Default Applications]";
-  const std::string entry = key + desktopFile + "\n";
-  size_t at = text.find(section);
+  bool inDefaults = false;
+  while (std::getline(lines, line)) {
+    // Only the beginning is compared, so a carriage return or a blank after the header is harmless.
+    if (line.rfind('[', 0) == 0)
+      inDefaults = line.rfind(kDefaultGroup, 0) == 0;
+    else if (inDefaults && line.rfind(key, 0) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Names the entry the type's default unless one of the user's lists has a default already.
+void ChooseDefault(const std::string& mimeType, const std::string& desktopFile) {
+  for (const std::string& list : DefaultLists())
+    if (SetsDefault(ReadFile(list), mimeType)) return;  // someone chose a default already
+  // A missing list leaves the text empty, and a new one is then started below.
+  std::string text = ReadFile(VrXdgConfigHome() + "/mimeapps.list");
+  const std::string entry = mimeType + "=" + desktopFile + "\n";
+  size_t at = text.find(kDefaultGroup);
   if (at == std::string::npos) {
     // Without this, a last line lacking its newline would run into the section header.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    text += section + "\n" + entry;
+    text += std::string(kDefaultGroup) + "\n" + entry;
   } else {
     size_t end = text.find('\n', at);
     text.insert(end == std::string::npos ? text.size() : end + 1, entry);
@@ -127,8 +178,8 @@
                       ";\nTerminal=false\nCategories=Graphics;AudioVideo;\n";
   const std::string mimeName = std::string(a.desktopName) + ".xml";
   bool ok = WriteFile(data + "/mime/packages", mimeName, mime) && WriteFile(data + "/applications", desktopFile, entry);
-  // The result tells only of the two files; a default that could not be recorded does not change
-  // it.
+  // The result tells only of the two files; a default that is left to another program or could not
+  // be recorded does not change it.
   if (ok) ChooseDefault(a.mimeType, desktopFile);
   return ok;
 }
